When a run that prints to a PDF is killed part-way, its hidden, half-written file stays beside the PDF. No later run picks that name again, so these files pile up and take disk space that the next print may need. A new run to the same PDF should first clear away the half-written files that dead runs left for that PDF. It must leave alone the file of any run still writing to the same PDF, as well as files that merely have a similar name. What a run returns and reports stays as it is.

A PDF run never writes to the requested path directly. `partPathFor` builds a hidden name in the same folder from the PDF's file name, sixteen hexadecimal digits from `QRandomGenerator` and the ending `.part`. `openPdf` creates that file, and at the end of `finish` it is renamed over `pdfPath_`. An older PDF therefore stays whole until the new one is complete, and I want to keep that property exactly as it is.

The weakness is what happens when the process does not live long enough to tidy up. Each removal of the part, for example the `QFile::remove(partPath_)` after a failed rename, is code of the run itself. A process that is killed or loses power runs none of it. Because the digits are random, the next run picks another name and opens it with `O_EXCL`, so nothing ever looks at the old file again.

Take a PDF `/tmp/a.pdf` and a dead run's file `/tmp/.a.pdf.00000000000000ff.part`. Under the present lines a new run creates, say, `.a.pdf.1c00000000000042.part`, renames it to `a.pdf`, and leaves the file ending in `00000000000000ff.part` where it was. After ten killed runs there are ten such files. They are hidden, so the user only notices that the disk has less room.

The natural moment to clear them is the start of `openPdf`, before the new part is created. The folder and file name are known there, and any space that is regained is available to the document about to be written. Clearing at the end of a run would be too late for exactly the case that hurts, a disk filled by earlier leftovers. Signal handlers would not do either, because a forced kill cannot be caught.

The hard question is how to tell a dead run's part from that of a run that is still writing. Age is a poor sign: a long group can take a while, and a run killed a second ago is just as dead as one killed last week. A process number in the name could be reused by another process. An advisory lock with `flock` answers the question directly, because the kernel drops it when the owner's last descriptor closes, however the owner ends.

So each run takes an exclusive lock on its own part right after creating it, and the sweep tries to take the same lock without waiting. If it succeeds, nobody is writing and the name can be unlinked. If it fails, the file stays. `flock` belongs to the open file rather than to the process, so two runs inside one process are kept apart as well. `fcntl` record locks would not give me that.

There is a small window between creating the part and locking it, in which another run's sweep could take the new file for a leftover. I close it by waiting for the lock and then checking that the name still exists. If the sweep got there first, the name is gone, and `openPart` closes the descriptor and starts again with a fresh name. The wait is short, since only a sweep would lock a name that was invented a moment ago. An interrupted wait is simply repeated.

The other end of the run matters just as much. Today `closePdf` closes the file, and the rename follows later in `finish`. With locks that would leave a gap in which the finished part is unlocked but still carries its `.part` name, and a sweep there would delete a complete document. The rename therefore has to happen while the file is still open. I move it into `closePdf`, between the `fsync` and the `close`.

Moving the rename keeps its results. A rename error goes through `noteError` and reaches `writeError_` from there, as the same number that `error.value()` gives now. `closePdf` then returns false, and the branch in `finish` that calls it already removes the part and fails with `PdfNotWritten`. The separate rename block at the end of `finish` becomes redundant and goes. If flushing or syncing fails, the rename is skipped, so an older PDF is untouched.

One interleaving remains to be checked. A sweep may open the part just before the rename and obtain the lock just after the close. It then holds a lock on what is now the finished PDF, but it unlinks by the old part name, which no longer exists. The call fails harmlessly and the PDF is safe. A run that is being given up and closes its part before removing it loses nothing either, because the file was to go anyway.

Which names count must be strict, since this deletes files. `isPartOf` asks for the exact length, the PDF's own prefix, the `.part` ending and sixteen lower-case hexadecimal digits between them. For `a.pdf` the prefix `.a.pdf.` has 7 characters, so a part name has 28. The leftover `.a.pdf.00000000000000ff.part` matches and goes, whereas `.a.pdf.old.part`, with 15 characters, stays. I compare strings rather than use a wildcard filter, because a PDF name may itself contain brackets or asterisks.

I limit the sweep to the PDF being written instead of clearing every part in the folder. A wider pattern would reach files belonging to documents this run knows nothing about, and the narrow rule is easy to explain: printing to a PDF again tidies up after that PDF. The listing takes regular files including hidden ones and skips links, and the open uses `O_NOFOLLOW` in case a name changes in between.

Some file systems offer no such locks. There the run's own `flock` fails, and `openPart` carries on with the file, so printing works as before. The sweep's attempt fails in the same way, and it deletes nothing. Errors while sweeping are ignored on purpose, because a leftover that cannot be removed is no reason to refuse a print. A missing folder gives an empty listing, and the `open` after it still sets `errno` to `ENOENT`, which `openPdf` stores in `writeError_`.

A test should place a file with a valid part name beside the target, print one waybill and expect the file gone and the PDF present. A second test should set up one run, complete another to the same path, and then expect the first to finish successfully too. A third should keep a similar name such as `.a.pdf.old.part`. The error numbers for a missing folder and for a rename that fails are worth pinning too, as the rename changes its place.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vr {
@@ -67,12 +69,81 @@
     return int(rounded);
 }
 
+// A PDF being written is called ".<PDF's name>.<16 hexadecimal digits>.part".
+constexpr int partDigits = 16;
+constexpr QLatin1String partEnding(".part");
+
+QString partStart(const QString& pdfName) {
+    return QStringLiteral(".") + pdfName + QStringLiteral(".");
+}
+
 // Beside the PDF, hidden, with a name no other run picks.
 QString partPathFor(const QString& pdfPath) {
     const QFileInfo target(pdfPath);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-           QStringLiteral(".%1.part")
-               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return target.absolutePath() + QStringLiteral("/") + partStart(target.fileName()) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), partDigits, 16,
+                                    QLatin1Char('0')) +
+           partEnding;
+}
+
+// Whether a file name is one that partPathFor gives for the PDF of that name.
+bool isPartOf(const QString& name, const QString& pdfName) {
+    const QString start = partStart(pdfName);
+    if (name.size() != start.size() + partDigits + partEnding.size() || !name.startsWith(start) ||
+        !name.endsWith(partEnding)) {
+        return false;
+    }
+    const QString digits = name.mid(start.size(), partDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what killed runs to this PDF left beside it. A living run holds a lock on its part, so
+// a part that can be locked is nobody's any more; where there are no locks, every part stays.
+void removeLeftParts(const QString& pdfPath) {
+    const QFileInfo target(pdfPath);
+    const QDir folder(target.absolutePath());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& name : names) {
+        if (!isPartOf(name, target.fileName())) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates the part and locks it for as long as it is open; -1, with errno, when it cannot be
+// created.
+int openPart(const QString& pdfPath, QString& partPath) {
+    for (;;) {
+        partPath = partPathFor(pdfPath);
+        // A new file of its own, private as the addresses on it are, never through a link.
+        const int fd = ::open(QFile::encodeName(partPath).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Another run may have removed the part as a left one before the lock was on it.
+        if (locked != 0 || QFile::exists(partPath)) {
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 // The paper boxes' width and height, as whole twips; false when the printer refuses them.
@@ -184,10 +255,9 @@
 }
 
 bool PrintRun::openPdf(const QPrinter& printer) {
-    partPath_ = partPathFor(pdfPath_);
-    // A new file of its own, private as the addresses on it are, never through a link.
-    const int fd = ::open(QFile::encodeName(partPath_).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The left parts go first: the room they take may be what this document needs.
+    removeLeftParts(pdfPath_);
+    const int fd = openPart(pdfPath_, partPath_);
     if (fd < 0) {
         writeError_ = errno;
         partPath_.clear();
@@ -211,13 +281,24 @@
     return true;
 }
 
-// Everything written reaches the disk, or the reason why not.
+// Everything written reaches the disk and the document takes the PDF's name, or the reason why
+// not.
 bool PrintRun::closePdf() {
     if (!pdfFile_->flush()) {
         pdfFile_->noteError(errno);
     }
     if (pdfFile_->writeError() == 0 && ::fsync(pdfFile_->handle()) != 0) {
         pdfFile_->noteError(errno);
+    }
+    if (pdfFile_->writeError() == 0) {
+        // Renaming over an older file of that name replaces it in one step. The file is closed
+        // only afterwards: closing drops the lock that keeps other runs from removing the part.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(partPath_).toStdString(),
+                                QFile::encodeName(pdfPath_).toStdString(), error);
+        if (error) {
+            pdfFile_->noteError(error.value());
+        }
     }
     pdfFile_->close();
     writeError_ = pdfFile_->writeError();
@@ -297,6 +378,7 @@
     surface_->end();
     open_ = false;
     if (driver_->isBuiltInPdf()) {
+        // Closing gives the PDF its name; when that fails, an older PDF stays as it was.
         if (surface_->failed() || !closePdf()) {
             QFile::remove(partPath_);
             fail(PrintFailure::PdfNotWritten);
@@ -321,18 +403,6 @@
             queueReason_ = queue.reason;
         }
     }
-    if (driver_->isBuiltInPdf()) {
-        // Renaming over an older file of that name replaces it in one step.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(partPath_).toStdString(),
-                                QFile::encodeName(pdfPath_).toStdString(), error);
-        if (error) {
-            QFile::remove(partPath_);
-            writeError_ = error.value();
-            fail(PrintFailure::PdfNotWritten);
-            return false;
-        }
-    }
     return true;
 }
 
